While a command runs, the right half of the stop bar only answers to the left mouse button, and a finger put down there on a touch screen is not recognised as a stop. Such a touch should stop the command too, while a finger merely resting on a touchpad should not.

Past the F2 check, isStop returns false for every event that is not a MouseButtonPress. A TouchBegin is therefore never a stop, wherever the finger lands. The closed gate drops touch along with the other input, and Qt only makes a mouse press from a touch that nobody accepts, so a dropped touch is probably not followed by a mouse press that could do the job. The header promises that a press on the right half of the bar stops the command, and on a touch screen that promise probably fails.

I could let touch through the gate and rely on Qt to turn it into a mouse press, but that would weaken the rule that the gate drops touch, and it would depend on an application attribute. Recognising the TouchBegin directly in isStop is simpler. Both kinds of press only have to supply a position, and the existing mapping from widget or window coordinates to stopBar then serves both. For a touch to a window I rely on QEventPoint::position() being relative to that receiver, as it is for the mouse.

Suppose stopBar is 400 pixels wide and receives a TouchBegin from a touch screen at x = 300, with y inside the bar. The present code returns false because of the event type. The new code takes 300 as the position, finds it at or beyond 200, and returns true. At x = 100 the result is false before and after. A left mouse press gives the same answers as it does now.

A touchpad can also send TouchBegin, but a finger resting on it is no press, so I exclude that device type. An event without points is no stop either, and if several fingers land at once, the first point decides. Should a platform send its own mouse press besides the touch, the stop would be signalled twice; two separate F2 presses already do that, so the receiver probably copes, but this is worth checking. Tests should pin down both halves of the bar, the touchpad case, and a touch that arrives through the window.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -66,20 +68,32 @@
         auto *key = static_cast<QKeyEvent *>(event);
         return key->key() == Qt::Key_F2 && !key->isAutoRepeat();
     }
-    if (event->type() != QEvent::MouseButtonPress || !stopBar)
+    if (!stopBar)
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    QPoint pos;
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pos = mouse->position().toPoint();
+    } else if (event->type() == QEvent::TouchBegin) {
+        // A finger resting on a touchpad presses nothing.
+        auto *touch = static_cast<QTouchEvent *>(event);
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad || touch->pointCount() == 0)
+            return false;
+        pos = touch->point(0).position().toPoint();
+    } else {
         return false;
+    }
     // From the window system the press comes to the window first, in its
     // coordinates; a press sent to a widget comes to it alone.
     QPoint at;
     if (auto *widget = qobject_cast<QWidget *>(watched)) {
         if (widget != stopBar && !stopBar->isAncestorOf(widget))
             return false;
-        at = widget->mapTo(stopBar, mouse->position().toPoint());
+        at = widget->mapTo(stopBar, pos);
     } else if (watched == stopBar->window()->windowHandle()) {
-        at = stopBar->mapFrom(stopBar->window(), mouse->position().toPoint());
+        at = stopBar->mapFrom(stopBar->window(), pos);
     } else {
         return false;
     }
